The effect slot benchmarks time six busy slots through the whole processor, but nothing shows how much of that time the processor spends outside the effects. Add a baseline through the whole processor with every slot OFF, so the chain's figure can be split into effects and overhead.

The benchmarks cover two things today: one slot of each type through the slot's process alone, and a chain of six slots through the whole processor. The second figure therefore mixes the six effects with whatever the processor does around them. From what I know of the processor, that includes input gain, output gain and the sequencer clock. When the chain gets slower, the output does not tell me whether an effect or the surrounding work is responsible.

The existing results cannot supply the missing number. `oneSlot` runs over `DenseRange (0, quarn::numEffectTypes - 1)`, so its argument 0 does measure the OFF type, but only that slot's own process and never `processBlock`. Subtracting six `oneSlot` results from the chain is also shaky, because only the chain goes through the processor. A separate `emptyChain` that calls `fillNoise` and `processBlock` for each iteration and reports through `setPerSampleRate` gives a figure in the same unit. I prefer it to giving `sixSlotChain` an argument, since that would change the reported name to something like `sixSlotChain/0` and break filters or comparisons that use the present name.

I set each slot to `quarn::off` explicitly rather than relying on the state of a new processor, so the baseline stays valid if the defaults ever change. The noise copy remains inside the timed loop, as the opening comment says of the present benchmarks, so it cancels out when the two chain figures are subtracted. That comment has to describe three measurements instead of two. The difference is an estimate, because busy effects also compete for cache with the rest of the processor.

As an illustration, if `sixSlotChain` reports 300 ns per sample, that total is all I have today, and a filter for `emptyChain` matches nothing. If `emptyChain` then reports 40 ns, about 260 ns belong to the effects. Timings are no basis for a strict test, so it is enough to check that the new benchmark runs, reports `ns_per_sample`, and leaves the two existing names as they are.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 
 // Effect slots at 48 kHz with 512-sample blocks, in ns per stereo sample: one slot of each type on its
-// own (the slot's process alone, parameters resting), and a chain of six slots through the whole
-// processor. Both include copying the block of noise in.
+// own (the slot's process alone, parameters resting), a chain of six slots through the whole
+// processor, and the processor with all six slots OFF, which is the part of the chain's time that is
+// not the effects'. All include copying the block of noise in.
 
 namespace
 {
@@ -107,7 +108,29 @@
         setPerSampleRate (state);
     }
 }
+
+/** The whole processor with every slot OFF: the baseline to subtract from sixSlotChain. */
+void emptyChain (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    {
+        BenchProcessor bench;
+        for (int s = 0; s < quarn::numEffectSlots; ++s)
+            bench.processor->getEffect (s).setType (quarn::off);
+
+        for (auto _ : state)
+        {
+            bench.fillNoise();
+
+            bench.processor->processBlock (bench.buffer, bench.midi);
+            benchmark::DoNotOptimize (bench.buffer.getReadPointer (0));
+        }
+
+        setPerSampleRate (state);
+    }
+}
 } // namespace
 
 BENCHMARK (oneSlot)->DenseRange (0, quarn::numEffectTypes - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (sixSlotChain)->Unit (benchmark::kMicrosecond);
+BENCHMARK (emptyChain)->Unit (benchmark::kMicrosecond);
